The date parsing in this file is harder to read than the format it accepts. Every step of ParseUtc has to carry both the text and a separate position in it, and the helpers need both arguments to do anything. The loop for fractional seconds also repeats the digit check that Digits already contains. Please simplify the parser so that there is one piece of state to follow and one test for a digit among the steps that read the date and time. This is a cleanup only: the same texts must be accepted and refused, with the same resulting times.

ParseUtc walks through the text with a local index `i`, and each call to Digits or Take receives the pair `s, i`. Neither half means much alone: the unread part of the text is always `s` from `i` onwards. That is why Digits and Take both compare `i` with `s.size()` before they look at `s[i]`, and why the last step has to build `s.substr(i)` for ZoneOffset. The conditions for the date and the clock time are long mostly because of this repeated pair.

The fraction is the one place where ParseUtc bypasses the helpers. It may have any number of digits, so the code loops by hand, with its own bounds check, its own comparison against '0' and '9', and its own conversion from character to number. Digits already does all three. If one copy were adjusted and the other missed, whole fields and fractions would disagree about what a digit is.

A string_view can represent the unread text by itself, so I let Digits and Take accept it by reference and drop characters from its front with remove_prefix. The index then disappears, the bounds check becomes `s.empty()`, and whatever remains after the time is exactly what ZoneOffset needs. ParseUtc receives its view by value, so consuming it only shortens the local copy; the caller's view and the characters behind it are untouched. I considered a small reader class holding the text and the index, but it would add a type merely to wrap what string_view already offers.

The fraction loop can then ask Digits for one digit at a time until it fails. This relies on a detail of failure. When several digits are requested, Digits may consume some of them before it meets a wrong character, so the caller must give up, as its comment says. When one digit is requested, a failure happens before anything is consumed, so the character that ends the fraction is still there for ZoneOffset. I state this in the comment on Digits, because the loop depends on it.

Take "2024-03-05T14:07:00.5Z". Today, after the point is taken, `i` is 20; the hand-written loop reads '5', sets `ms` to 5 and `digits` to 1, and stops with `i` at 21, so ZoneOffset receives "Z". With the new lines, the view is "5Z" after the point. The first call to Digits yields 5 and leaves "Z", the second fails on 'Z' without consuming it, and ZoneOffset again receives "Z". In both cases `ms` is 5 with one digit counted, which the existing scaling then turns into 500.

For a refused text, take "2024-3-05T14:07Z". Digits wants two month digits, accepts '3' and fails on the following '-'. Today `i` is left at 6; afterwards the view is left starting at "-05T14:07Z". Either way ParseUtc returns nullopt at once, so the partly consumed state is never used. A fraction without digits, as in "14:07:00.Z", still leaves `digits` at 0 and is refused by the check right after the loop.

Take needs the same care as before: it must leave the view alone on a mismatch, because ParseUtc tries 'T' and then a blank at the same place. Returning false before remove_prefix guarantees that. An empty view also fails there, so a text that ends after the date is refused as it is now. The comment at the top of the file speaks of one index moving through the text, so it has to change too.

The helpers take different parameters afterwards, but the public functions keep their signatures, so callers such as the game history and the statements need no change. Tests should go through FormatServerTime and ServerTimeSeconds rather than the helpers. They should pin down a short fraction, one longer than three digits followed by an offset, a point with no digits after it, a blank instead of 'T', and a text that ends in the middle of a field. Those inputs exercise the places where consuming too much or too little would show.

@@ -1,6 +1,6 @@
 /*
  * Turns the server's date texts into UTC time points and formats them for a zone or counts them as
- * Unix seconds. ParseUtc moves one index through the text with Digits and Take, then gives
+ * Unix seconds. ParseUtc consumes the text from the front with Digits and Take, then gives
  * whatever is left to ZoneOffset. Both public converters start from ParseUtc, so they accept and
  * refuse the same texts. Zone lookup and formatting catch standard exceptions and fall back
  * towards UTC.
@@ -40,43 +40,41 @@
     return z[0] == '-' ? -off : off;
 }
 
-// Reads `n` digits at `i` and moves past them.
-bool Digits(std::string_view s, std::size_t& i, int n, int& out) {
-    // After a failure `i` and `out` may be partly advanced, so the caller must give up rather than
-    // try another pattern.
+// Reads `n` digits off the front of `s`.
+bool Digits(std::string_view& s, int n, int& out) {
+    // After a failure `s` and `out` may be partly advanced, so the caller must give up rather than
+    // try another pattern. Only when a single digit is asked for does a failure leave `s` as it
+    // was.
     out = 0;
-    for (int k = 0; k < n; ++k, ++i) {
-        if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+    for (int k = 0; k < n; ++k) {
+        if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+        out = out * 10 + (s.front() - '0');
+        s.remove_prefix(1);
     }
     return true;
 }
 
-// Moves `i` only on a match, which lets a caller try one separator after another at the same
+// Shortens `s` only on a match, which lets a caller try one separator after another at the same
 // place.
-bool Take(std::string_view s, std::size_t& i, char c) {
-    if (i < s.size() && s[i] == c) {
-        ++i;
-        return true;
-    }
-    return false;
+bool Take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 std::optional<date::sys_time<Millis>> ParseUtc(std::string_view s) {
-    std::size_t i = 0;
     int y, mo, d, h, mi, sec = 0, ms = 0;
-    if (!Digits(s, i, 4, y) || !Take(s, i, '-') || !Digits(s, i, 2, mo) || !Take(s, i, '-') ||
-        !Digits(s, i, 2, d))
+    if (!Digits(s, 4, y) || !Take(s, '-') || !Digits(s, 2, mo) || !Take(s, '-') || !Digits(s, 2, d))
         return std::nullopt;
-    if (!Take(s, i, 'T') && !Take(s, i, ' ')) return std::nullopt;
-    if (!Digits(s, i, 2, h) || !Take(s, i, ':') || !Digits(s, i, 2, mi)) return std::nullopt;
-    if (Take(s, i, ':')) {
-        if (!Digits(s, i, 2, sec)) return std::nullopt;
-        if (Take(s, i, '.')) {
+    if (!Take(s, 'T') && !Take(s, ' ')) return std::nullopt;
+    if (!Digits(s, 2, h) || !Take(s, ':') || !Digits(s, 2, mi)) return std::nullopt;
+    if (Take(s, ':')) {
+        if (!Digits(s, 2, sec)) return std::nullopt;
+        if (Take(s, '.')) {
             // Milliseconds are all a minute's display needs; further digits are read and dropped.
             int digits = 0;
-            for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
-                if (digits < 3) ms = ms * 10 + (s[i] - '0');
+            for (int digit; Digits(s, 1, digit); ++digits)
+                if (digits < 3) ms = ms * 10 + digit;
             if (digits == 0) return std::nullopt;
             // Scales a short fraction: ".5" reads as 5 and becomes 500, while ".1234567" has
             // already stopped at 123.
@@ -88,7 +86,7 @@
     // ok() refuses days the calendar lacks, such as 30 February. A leap second written as 60 is
     // refused too.
     if (!day.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    auto offset = ZoneOffset(s.substr(i));
+    auto offset = ZoneOffset(s);
     if (!offset) return std::nullopt;
     // The offset is east of UTC, so it is subtracted: 10:00 at +05:30 is 04:30 UTC.
     return date::sys_days{day} + std::chrono::hours{h} + std::chrono::minutes{mi} +
